The sandbox start benchmark cannot be trusted by a script. It exits with 0 even when it prints MISSED. A run that ends with an error still counts towards the median, so a sandbox that breaks at once can look fast and be reported as met. A process that cannot be started, or a run log or temporary directory that cannot be made, is not reported as such.

A comparison with a failed run should stop and give no figure, saying why. The exit status should be 0 when both targets are met, 2 when one is missed, and otherwise 1 when something could not be measured.

This benchmark exists to answer one question: does the sandbox add at most 50 ms to a start? At present the answer is only in the printed text. `compare` returns `void`, it prints "met" or "MISSED" at the end of its line, and `main` then ends with `return 0` whatever was printed. A script that runs the program has to search the output for a word to learn the result.

The figure itself is also weaker than it looks. `launchToExit` prints a line when the exit status is not 0, and its comment says that the time of such a run would not be a start's. It then returns that time anyway, and `compare` appends it to the list that the median is taken from. The comment and the behaviour disagree, and I want the behaviour to follow the comment.

The error goes in the dangerous direction. Suppose the unsandboxed no-op takes 2.0 ms and the sandbox program gives up after 4.0 ms with status 1 in every round. The present lines print 21 messages about status 1, and then a summary that says later by 2.0 ms and "met". With the new lines, round 1 prints the status message once, `compare` prints that no-op was not measured because a run failed in round 1 of 21, and the program exits with 1, provided the python3 comparison does not miss its target.

The launch has a similar gap. `launch()` yields a `Result<Success, QString>` whose error is the system's description, and `launchToExit` discards it. It goes on to wait for the exit of a child that may never have started. What `waitForExit()` does in that case depends on the worker behind `AgentProcess`, and I do not want the benchmark to rest on it. Checking the result first avoids the question and lets me print the description, which is the most useful text available when, for example, /usr/bin/python3 is not installed.

So `launchToExit` becomes a function that returns `std::optional<double>`: a time for a run that started and ended with 0, and `std::nullopt` after printing the reason otherwise. The file already uses `std::optional` in `await`, so this fits. I prefer it to a negative time or a NaN, because a caller could append either of those to the list by mistake, and a NaN would also upset the sort inside a median.

The next choice is what `compare` does with a missing time. One option is to skip it and take the median of what is left. I decide against that, because the two lists could then have different lengths, and the alternation that spreads the machine's load evenly over both kinds of run would be broken. A start that fails now and then is also a finding in its own right, which a tidy median would hide. Ending the comparison at the first failed round is simpler and stricter. The cost is that one stray failure loses the figure, and then the benchmark has to be run again.

Within a round I still make both runs before I look at either result. If the unsandboxed run fails, it is worth knowing whether the sandboxed one fails too, since that separates a broken program from a broken sandbox. The messages name `settings.program`, which is the sandbox command in one case and the plain program in the other, so the two can be told apart.

Two preparations can fail as well. `Director::startLog(directory)` returns a `Result` that carries an error number, and the present line calls `.value()` on it unchecked. `value()` is a `std::get` on a variant, so a failure there throws instead of explaining itself. I check the result and print the text from `std::strerror`, which needs `<cstring>`. The `QTemporaryDir` in `main` is never asked whether it is valid either. If it could not be made, the comparisons would be given a path that is no use to them, so I test `isValid()` and print `errorString()` before any comparison starts.

For the outcome I add a small `enum class Outcome` whose values are the exit statuses: `Met` is 0, `NotMeasured` is 1 and `Missed` is 2. A plain `bool` would be shorter, but it would merge a slow sandbox with a benchmark that could not run, and those call for different reactions. An earlier exit in `main` for a system without a sandbox should use 1 too; it probably does already, but I have to check that it agrees with the header comment.

With two comparisons there must be a rule for combining them. Both always run, so a failure in no-op does not hide the python3 figure, and `std::max` picks the higher value. A missed target therefore outweighs a missing measurement. I think that is right, because a miss is a definite result that no further measuring of the other program would undo. It also means that status 2 always has a "MISSED" line behind it.

A second example shows the ordinary miss. With medians of 30.0 ms and 95.0 ms for python3, the difference is 65.0 ms. Both the present and the new lines print later by 65.0 ms and "MISSED", but the exit status goes from 0 to 2. At a difference of exactly 50 the target is still met, because the comparison stays `<=`. The limit moves into a constant, `target`, which both the check and the printed text use, so they cannot drift apart. Printed with `%.0f`, it still reads "at most 50 ms", so the summary line of a successful comparison keeps its wording.

A test of this should avoid real timings, which depend on the machine. What it can pin down is a program that exits with 1: no summary figure for it, a line that says it was not measured, and a status other than 0. The same should hold for a program path that does not exist, which takes the launch branch instead. Anything that calls the benchmark and expects 0 after a miss will notice the change, and that is intended.

@@ -4,7 +4,9 @@
 // a run has: the agents' network joined, the system call filter, the environment passed on its
 // descriptor. Runs alternate, so that the load of the machine falls on both alike; the figure is
 // the difference of the medians. The agents' network is made once, at the trial, and its set-up
-// time is printed on its own.
+// time is printed on its own. A run that cannot be started or that fails ends its comparison,
+// which then has no figure. The exit status is 0 when both targets are met, 2 when one is
+// missed, and otherwise 1 when something could not be measured.
 #include "agentprocess.h"
 #include "agentsandbox.h"
 #include "director.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +28,11 @@
 {
 
 constexpr int rounds = 21;
+// The most milliseconds by which the sandbox may delay a run.
+constexpr double target = 50;
+
+// What a comparison found. The values are exit statuses, the higher outweighing the lower.
+enum class Outcome { Met = 0, NotMeasured = 1, Missed = 2 };
 
 // Runs a coroutine to its end on a nested event loop.
 template <typename T> T await(QCoro::Task<T> task)
@@ -46,28 +54,40 @@
     return values.at(values.size() / 2);
 }
 
-// Milliseconds from the launch of the process to its exit.
-double launchToExit(const AgentProcessSettings &settings)
+// Milliseconds from the launch of the process to its exit. A run that cannot be started or that
+// fails says so and has none: its time would not be a start's.
+std::optional<double> launchToExit(const AgentProcessSettings &settings)
 {
     AgentProcess process(settings);
     QElapsedTimer timer;
     timer.start();
-    await(process.launch());
-    // A run that fails says so: its time would not be a start's.
-    if (const int status = await(process.waitForExit()); status != 0)
+    if (const auto launch = await(process.launch()); !launch) {
+        std::printf("%s could not be started: %s\n", qPrintable(settings.program),
+                    qPrintable(launch.error()));
+        return std::nullopt;
+    }
+    if (const int status = await(process.waitForExit()); status != 0) {
         std::printf("%s ended with status %d\n", qPrintable(settings.program), status);
+        return std::nullopt;
+    }
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void compare(const char *name, const QString &program, const QStringList &arguments,
-             const AgentSandbox &sandbox, const QString &directory)
+// Runs the program in both ways, alternating, and prints the figure or why there is none.
+Outcome compare(const char *name, const QString &program, const QStringList &arguments,
+                const AgentSandbox &sandbox, const QString &directory)
 {
     AgentProcessSettings plain;
     plain.program = program;
     plain.arguments = arguments;
     plain.workingDirectory = directory;
     plain.environment = QProcessEnvironment::systemEnvironment();
-    plain.log = Director::startLog(directory).value();
+    const auto runLog = Director::startLog(directory);
+    if (!runLog) {
+        std::printf("%-12s not measured: no run log: %s\n", name, std::strerror(runLog.error()));
+        return Outcome::NotMeasured;
+    }
+    plain.log = runLog.value();
     AgentProcessSettings sandboxed = plain;
     const SandboxedCommand command =
         sandbox.command(SandboxLayout::forThisSystem({}, directory), program, arguments, plain.environment);
@@ -81,13 +101,24 @@
     QList<double> plainTimes;
     QList<double> sandboxedTimes;
     for (int i = 0; i < rounds; ++i) {
-        plainTimes.append(launchToExit(plain));
-        sandboxedTimes.append(launchToExit(sandboxed));
+        // Both run even when the first fails: whether the other fails too tells a broken program
+        // from a broken sandbox.
+        const std::optional<double> plainTime = launchToExit(plain);
+        const std::optional<double> sandboxedTime = launchToExit(sandboxed);
+        if (!plainTime || !sandboxedTime) {
+            std::printf("%-12s not measured: a run failed in round %d of %d\n", name, i + 1, rounds);
+            return Outcome::NotMeasured;
+        }
+        plainTimes.append(*plainTime);
+        sandboxedTimes.append(*sandboxedTime);
     }
     const double difference = median(sandboxedTimes) - median(plainTimes);
-    std::printf(
-        "%-12s unsandboxed %7.1f ms   sandboxed %7.1f ms   later by %6.1f ms (target: at most 50 ms) %s\n",
-        name, median(plainTimes), median(sandboxedTimes), difference, difference <= 50 ? "met" : "MISSED");
+    const Outcome outcome = difference <= target ? Outcome::Met : Outcome::Missed;
+    std::printf("%-12s unsandboxed %7.1f ms   sandboxed %7.1f ms   later by %6.1f ms "
+                "(target: at most %.0f ms) %s\n",
+                name, median(plainTimes), median(sandboxedTimes), difference, target,
+                outcome == Outcome::Met ? "met" : "MISSED");
+    return outcome;
 }
 
 } // namespace
@@ -108,9 +139,14 @@
                     ? "own network"
                     : qPrintable(u"shared network: "_s + sandbox.networkUnavailableReason()));
     QTemporaryDir directory;
+    if (!directory.isValid()) {
+        std::printf("No directory for the runs: %s\n", qPrintable(directory.errorString()));
+        return int(Outcome::NotMeasured);
+    }
     std::printf("Launch to exit, median of %d alternating runs each:\n", rounds);
-    compare("no-op", QStringLiteral("/usr/bin/true"), {}, sandbox, directory.path());
-    compare("python3", QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("pass")},
-            sandbox, directory.path());
-    return 0;
+    const Outcome noOp = compare("no-op", QStringLiteral("/usr/bin/true"), {}, sandbox, directory.path());
+    const Outcome python =
+        compare("python3", QStringLiteral("/usr/bin/python3"),
+                {QStringLiteral("-c"), QStringLiteral("pass")}, sandbox, directory.path());
+    return int(std::max(noOp, python));
 }
